FRunModel looks for the newest row that meets some condition in several places, and each place spells the search out again: follow, waitingRowOf and isLast loop over row numbers, while rowOf uses an algorithm and converts the result. The rule for when two records belong to one run sits in the middle of the loop in follow. This makes the newest-first order easy to get wrong in a later change. Please express these searches in one common way, give the same-run rule a place of its own, and simplify the counting in folderOf. Results must stay the same.

The model keeps its attempts newest first, so the first row that satisfies a condition is also the newest one. Four functions depend on that. follow wants the row that already shows the run, waitingRowOf wants the planned row that waits for a computation, rowOf wants the row with a given record, and isLast wants to know whether a newer row has the same folder. They all ask one question, but the code answers it in different forms.

In follow and waitingRowOf the answer is an index loop with a return in the middle. In waitingRowOf a trailing return of -1 covers the case without a match. rowOf already uses std::find_if, and then has to turn the iterator into a row number, or into -1 at the end of mAttempts. isLast loops over the rows above the given one and returns false at the first equal folder. A reader has to check in each function that the loop really runs from the front.

The loop in follow carries a second burden. Its condition isSame is a real rule: two records belong to one run if they are the same object, or if the known one is over, has a valid start, and agrees with the new one in start and computation. The comment beside it gives the reason, which is that a run whose files have moved has a new record. That rule deserves a name, because at present it is mixed up with the iteration and with the call of takeRecord.

I add two functions to the unnamed namespace. newestRow takes the attempts and a condition, and returns the first matching row or -1. isSameRun takes two record pointers and holds the rule from follow, together with its comment. The conversion from iterator to row number that rowOf has today moves into newestRow, so it exists once and the other searches share it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. A free function has one obstacle: Attempt is a private type of the model, so a function outside the class can't name it. A template avoids that, since it deduces the container type, and the lambdas that do name Attempt are written inside member functions, where access is allowed. rowOf already has such a lambda.

In follow, the order of evaluation matters. isSameRun compares the pointers first and looks at the contents only if they differ, exactly as isSame does. takeRecord is now called after the search instead of inside it. That makes no difference, because the present code returns straight after the call and never continues the loop. If no row matches, known is -1 and the function goes on to the waiting row as before.

As an example, suppose row 0 shows another computation, and row 1 holds a finished record of "flow" that started at 10:00:00. Now follow gets a new record object for "flow" with the same start. Today the loop rejects row 0, finds isSame true at row 1 and calls takeRecord with 1. With the new lines, newestRow returns 1 and takeRecord receives the same arguments. If the record in row 1 were still running, the content comparison would fail in both versions, and only an identical pointer would match.

isLast can be put as a search too: a run is the last in its folder exactly if the newest row with that folder is its own row. The row itself always matches, so the search can't go past it, and the cost stays bounded by the row number. With the folders a/, b/ and a/ in rows 0 to 2, the present loop gives true, true and false. The new search finds the rows 0, 1 and 0, and comparing these with the rows asked for gives the same three answers.

One detail of isLast needs care. Today the loop doesn't run at all for row 0 or for a negative row, so the function returns true without reading any record. FRunPanel works with a current row that can be below 0, and although it probably checks that before it asks, I don't want this clean-up to rely on it. The condition row <= 0 therefore comes first and returns true before the search starts, so no record is read in that case.

folderOf is slightly different, since it needs a number and not a position. It adds a bool to an int in a loop, which is correct but has to be read twice. std::count_if over the first row attempts says directly what is counted: newer runs that weren't skipped and have the same folder. The range is safe, because the function has already read the record of that row to ask whether it was skipped. The explanation of the counts 0, 1, and 2 or more stays beside the count.

For three runs in one folder, none of them skipped, the counts for rows 0, 1 and 2 are 0, 1 and 2 in both versions. The results are therefore the record's folder, the earlier folder and an empty string. The panel's test relies on this pattern when it expects model().folderOf(2) to be empty. If the run in row 0 were skipped, the count for row 1 would be 0, and it would still give its own folder.

Since nothing changes for callers, the existing tests should hold without modification. What is worth pinning down are the places where a search could pick the wrong row: two runs in one folder, where only the newer one is last; a record replaced after its files have moved, which must not produce a second row; and rowOf with an unknown record, which must give -1. No new include is needed, because the file already includes the algorithm header.

@@ -68,6 +68,23 @@
     // A start today shows only the time of day; any other day shows date and minutes.
     const bool isToday = start.date() == QDate::currentDate();
     return start.toString(isToday ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+/**
+ * The first row whose attempt meets the condition; -1 if there is none. The attempts are kept newest first, so this is
+ * the newest of all that meet it.
+ */
+template <class Attempts, class Condition>
+int newestRow(const Attempts& attempts, const Condition& condition) {
+    const auto found = std::find_if(attempts.begin(), attempts.end(), condition);
+    return found == attempts.end() ? -1 : static_cast<int>(found - attempts.begin());
+}
+
+/** Whether the record of a known row and another record belong to the same run. */
+bool isSameRun(const std::shared_ptr<const FRunRecord>& known, const std::shared_ptr<const FRunRecord>& record) {
+    // A run whose files have moved has a new record.
+    return known == record || (known->isOver() && known->start.isValid() && known->start == record->start &&
+                               known->computation == record->computation);
 }
 
 }  // namespace
@@ -139,16 +156,10 @@
     if (!record || record->state == State::Ready || computation->getPlannedRun()) {
         return;
     }
-    for (int row = 0; row < rowCount(); ++row) {
-        const FRunRecord& known = *attempt(row).record;
-        // A run whose files have moved has a new record.
-        const bool isSame =
-            attempt(row).record == record || (known.isOver() && known.start.isValid() && known.start == record->start &&
-                                              known.computation == record->computation);
-        if (isSame) {
-            takeRecord(row, record);
-            return;
-        }
+    const int known = newestRow(mAttempts, [&](const Attempt& attempt) { return isSameRun(attempt.record, record); });
+    if (known >= 0) {
+        takeRecord(known, record);
+        return;
     }
     // Otherwise the newest planned row that waits for this computation is reused; with none, a new
     // row is added.
@@ -199,14 +210,10 @@
 }
 
 int FRunModel::waitingRowOf(const FExternComputation* computation) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        // Rows are searched from the newest, so the newest planned row in the Waiting state wins.
-        if (attempt(row).isPlanned && record(row).state == State::Waiting &&
-            attempt(row).computation.ptr() == computation) {
-            return row;
-        }
-    }
-    return -1;
+    // The newest planned row in the Waiting state wins.
+    return newestRow(mAttempts, [&](const Attempt& attempt) {
+        return attempt.isPlanned && attempt.record->state == State::Waiting && attempt.computation.ptr() == computation;
+    });
 }
 
 void FRunModel::rowChanged(int row) {
@@ -286,9 +293,7 @@
 
 int FRunModel::rowOf(const std::shared_ptr<const FRunRecord>& record) const {
     // Matching is by record pointer, not by content.
-    const auto found = std::find_if(mAttempts.begin(), mAttempts.end(),
-                                    [&](const Attempt& attempt) { return attempt.record == record; });
-    return found == mAttempts.end() ? -1 : static_cast<int>(found - mAttempts.begin());
+    return newestRow(mAttempts, [&](const Attempt& attempt) { return attempt.record == record; });
 }
 
 FExternComputation* FRunModel::computation(int row) const {
@@ -311,14 +316,9 @@
 }
 
 bool FRunModel::isLast(int row) const {
-    // Rows above are newer; the run is last if none of them shares its folder, so row 0 is always
-    // last.
-    for (int newer = 0; newer < row; ++newer) {
-        if (record(newer).folder == record(row).folder) {
-            return false;
-        }
-    }
-    return true;
+    // The newest run in a folder is its last one, so row 0 is always last.
+    const auto isInFolder = [&](const Attempt& attempt) { return attempt.record->folder == record(row).folder; };
+    return row <= 0 || newestRow(mAttempts, isInFolder) == row;
 }
 
 QString FRunModel::folderOf(int row) const {
@@ -326,13 +326,12 @@
     if (record(row).isSkipped()) {
         return {};
     }
-    int newer = 0;
-    for (int other = 0; other < row; ++other) {
-        // Newer runs in the same folder that weren't skipped are counted: 0 gives the record's
-        // folder, 1 the earlier folder the files were moved to, 2 or more an empty string because
-        // later runs replaced them.
-        newer += !record(other).isSkipped() && record(other).folder == record(row).folder;
-    }
+    // Newer runs in the same folder that weren't skipped are counted: 0 gives the record's folder,
+    // 1 the earlier folder the files were moved to, 2 or more an empty string because later runs
+    // replaced them.
+    const auto newer = std::count_if(mAttempts.begin(), mAttempts.begin() + row, [&](const Attempt& attempt) {
+        return !attempt.record->isSkipped() && attempt.record->folder == record(row).folder;
+    });
     return newer == 0 ? record(row).folder : newer == 1 ? attempt(row).earlier : QString();
 }
 
